The eighth cover subtitle pairs a leaning card with a "WOW!" starburst that stands perfectly upright, so the two stickers look mismatched. Let a starburst lean as the cards do, and lean this one slightly the opposite way. Other starbursts should stay upright.

Tag takes a tilt angle, but Starburst does not. Starburst draws its star, its dashed ring and its words directly at (cx, cy) in the canvas's own axes, so a caller can choose position, radius, colour, words and text size, but no angle. In the default case of DrawSubtitle this shows: the "Dream outfits inside!" card is drawn at 0.06 rad, while the "WOW!" burst next to it is exactly level.

I give Starburst a last parameter for the angle, defaulting to 0, and draw the badge around the origin after a translate and a rotate, inside cairo_save and cairo_restore. StarPath has a rotation argument of its own, but using it would turn only the points and leave the words level, which is the part that should look leaning. A required parameter would force the other Starburst calls to pass a zero without any gain, so the default is the better fit. For "WOW!" I pass -0.1: cairo's y axis points down, so a negative angle turns the burst counter-clockwise and the word climbs to the right, against the card's clockwise lean.

Take a burst of radius 100 as an example. A spot 60 px to the right of the centre, near the end of a word, is level with the centre today. At -0.1 it lies about 59.7 px to the right and 6 px higher. At an angle of 0 it stays where it is, so bursts drawn without an angle should look as they do now. The soft fill's light turns with the badge, and at 0.1 rad that is hardly noticeable.

Turning about the centre does not take the star beyond its radius, so the burst needs no new position to keep clear of the model. The text is still fitted to r * 1.3, measured along the tilted baseline. The translated copies probably go through the same drawing code and lean too. A test should pin down that the eighth subtitle still keeps to its side column, and that the subtitles with upright bursts are unchanged. The stored picture of the eighth subtitle has to be generated again.

@@ -388,14 +388,19 @@
     cairo_restore(cr);
 }
 
+// A spiky badge with one or two lines, the whole of it turned by `tilt` about its centre
+// (radians, clockwise), which keeps it within the same radius.
 void Starburst(cairo_t* cr, double cx, double cy, double r, Rgb c, const std::string& l1,
-               const std::string& l2, double size) {
-    cairo_new_path(cr);
-    StarPath(cr, cx, cy, r, r * 0.86, 16, 0);
+               const std::string& l2, double size, double tilt = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_new_path(cr);
+    StarPath(cr, 0, 0, r, r * 0.86, 16, 0);
     SoftFillPreserve(cr, c);
     InkStroke(cr, 6);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, r * 0.74, 0, 2 * M_PI);
     SetColor(cr, pal::white);
     cairo_set_line_width(cr, 4);
     cairo_set_dash(cr, (const double[]){10, 8}, 2, 0);
@@ -403,11 +408,12 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     const double room = r * 1.3;
     const double s1 = Fit(cr, l1, size, room);
-    Lettering(cr, l1, cx, l2.empty() ? cy : cy - s1 * 0.5, s1, pal::white, Shade(c, 0.45), 8);
+    Lettering(cr, l1, 0, l2.empty() ? 0 : -s1 * 0.5, s1, pal::white, Shade(c, 0.45), 8);
     if (!l2.empty()) {
         const double s2 = Fit(cr, l2, size * 0.8, room);
-        Lettering(cr, l2, cx, cy + s2 * 0.75, s2, pal::white, Shade(c, 0.45), 8);
-    }
+        Lettering(cr, l2, 0, s2 * 0.75, s2, pal::white, Shade(c, 0.45), 8);
+    }
+    cairo_restore(cr);
 }
 
 // A white card with a coloured rim, one to three lines, the last in the rim's colour.
@@ -479,7 +485,7 @@
     }
     default:
         Tag(cr, kRightColumn, 880, 2 * r - 8, 236, pal::coral, SayLines({"Dream", "outfits", "inside!"}), 50, 0.06);
-        Starburst(cr, kLeftColumn, 560, r * 0.85, pal::gold, Say("WOW!"), "", 56);
+        Starburst(cr, kLeftColumn, 560, r * 0.85, pal::gold, Say("WOW!"), "", 56, -0.1);
         break;
     }
 }
